Rework how the module panel paints itself so that each drawing step in this file can be read, moved or changed on its own. Today `Panel::paint` is one long function. Its jack legends are drawn in the colour and font that the knob captions happened to leave current, the status text is reached only by falling out of the display switch, and three different legend rules share one loop. A small reordering can silently change colours or fonts. The painted result must stay exactly as it is now for every module type, with and without the cached under layer.

`Panel::paint` does the sequencer's front, the information box with its lamp and scan lines, the knob captions, the sequencer's output rings and the jack legends inline, one after another. The comments admit the awkward part: the steps share one `Graphics` state, and anyone moving a step is told to check the later ones. That is a rule for the reader to remember, and nothing in the code enforces it.

The clearest case is the jack legends. The loop over `jacks` never sets a colour or a font. It draws in `caption.withAlpha (0.78f)` and `editorFont (10.0f, true)` because the knob captions set those some lines earlier. If the captions moved after the legends, the legends would take whatever `paintScrews` left current, and neither the compiler nor the legend code would give a hint.

The same kind of dependency sits in `paintInformationContent`. Every display case returns, while `statusLine` breaks out and runs the code after the switch. A new display case that ends in `break` would get the status text painted over it. I want the status line to be a case like the others, so that nothing follows the switch.

My approach is to turn the steps into free functions in the unnamed namespace, each setting the style it draws with. New member functions would need declarations in the class header, and this job does not need that. The panel's data that these steps use, such as `jacks`, `knobs`, `sequencer`, `placement` and `informationBounds`, is public, so a free function can take the panel itself. The two private members, `paintInformationContent` and `sequencerJackViews`, stay members and are still called from members.

I considered wrapping each step in a saved and restored graphics state instead. That would isolate the steps, but it would also change what the displays in other files start from, and some of those may rely on it. Setting the style explicitly at the head of each step gives the independence I want without changing what any later call inherits.

Two styles cover the captions on the face. The category line uses the caption colour at alpha 0.58 with the plain 10 px font, and the knob captions and jack legends use alpha 0.78 with the bold one. Today the first pair is written out in both `paintUnderLayer` and `paint`, with a comment saying that one repeats the other. Giving each style one small function means the two places cannot drift apart. `paint` still applies the category style after the under layer in every case, because the carousel row and the sample and contour displays are drawn by code elsewhere, and I would have to check each of them before letting them start from something else.

The legends need the most care, because three rules share the loop. On `ModuleType::grainCitadel`, inputs from index 8 up have no legend, inputs 2 and 3 read VCA, and the box has a fixed size. On `ModuleType::matrixSequencer`, only outputs from index 32 up are labelled here. Every other type labels all its jacks with measured boxes. Split into three functions, each rule stands alone, and the last two share one helper that places and draws the measured legends.

The sequencer has a trap that a careless split would spring. `paintSequencerOutputRings` is documented to leave the last ring's colour current, and the rings are painted after the caption style is set and before the legends. So when a ring is drawn, the sequencer's remaining legends take the ring's colour and not the caption colour. If its legend step set the caption colour after the rings, those legends would change. I therefore keep the rings and the legends in one function, in that order, and say why in a comment. The shared helper deliberately sets no style of its own.

The fonts need similar attention. The legend boxes are measured with `editorFont (jackLegendFontHeight, true)` but drawn with the bold font at a literal 10.0f. The two are probably equal, but I have not checked the constant's value. I keep measuring with one and drawing with the other, so the result is the same whatever that constant holds.

Take a `grainCitadel` jack at x 50, y 30 with width 24, being input 2. Under the present lines it gets the text VCA in a box at x 42, y 13, 40 px wide and 13 px high. The new grain step computes the same box, since 50 + 12 - 20 is 42 and 30 - 17 is 13. Input 7 on that panel still shows its own label, and input 8 is still skipped. The difference is that the step now sets the colour and the font itself before its loop.

For the sequencer, output 31 is skipped and output 32 is labelled, both today and afterwards. The present condition skips a jack when it is an input or its index is below 32; the new predicate accepts a jack when it is an output and its index is at least 32, which is the exact opposite. A sequencer panel whose `sequencer` pointer is null still gets those legends without rings, as it does now, so the null check guards only the rings.

In the information box, the decision whether to draw the box stays as it is: it is painted unless the cached under layer is shown and that layer holds the box. The lamp's level still starts at 0.0f and takes the highest meter among the output ports, so a module without outputs keeps the dim lamp. Putting that search in its own function leaves the backing step as box, lamp and scan lines. The content follows it, still inside the check for empty bounds.

`sequencerJackViews` is called twice in one paint today, once for the captions and bay and once for the rings. As both steps now take the list as an argument, building it once at the top of the sequencer's part is the natural shape, and other types pass an empty list that is never read. Its comment has to change with that, as do the comments that describe the shared state and the fall-through in the switch.

A test should compare rendered panels pixel by pixel against the present output: an ordinary module with a status line, a `grainCitadel`, a `matrixSequencer` with a selected track that has rings, and a `voltageCarousel`. Each should be painted with `underLayerShown` both false and true, in the second case over an under layer painted beforehand. The sequencer image matters most, because its legend colour comes from the rings. `composeStatusText` itself does not change, so the existing expectation that the sequencer's status text follows the selection keeps holding.

@@ -1,7 +1,7 @@
 // The module panel's paint: face and frame, title, category line, information box with its
 // lamp, scan lines and display or status line, the sample and contour areas, screws, knob
-// captions and jack legends, in that order (later steps draw in the colour and font the earlier
-// ones left current).
+// captions and jack legends, in that order. The steps written here set the colour and font they
+// draw with, so their order decides only what covers what.
 
 #include "editor/ModulePanel.h"
 
@@ -25,6 +25,23 @@
 using Panel = RackCanvas::ModulePanel;
 
 const juce::Colour white (0xffffffff), black (0xff000000);
+
+// The font height of the category line, the knob captions and the jack legends.
+constexpr float faceCaptionHeight = 10.0f;
+
+// The category line's colour and font.
+void useCategoryStyle (juce::Graphics& g, juce::Colour caption)
+{
+    g.setColour (caption.withAlpha (0.58f));
+    g.setFont (editorFont (faceCaptionHeight));
+}
+
+// The colour and font of the knob captions and the jack legends: stronger than the category line.
+void useLegendStyle (juce::Graphics& g, juce::Colour caption)
+{
+    g.setColour (caption.withAlpha (0.78f));
+    g.setFont (editorFont (faceCaptionHeight, true));
+}
 
 // The gradients run from (0, 0) to w and h rather than from the corner of bounds, and the edge
 // lines use the same coordinates, so bounds has to start at the origin, as the panel's local
@@ -157,11 +174,143 @@
                      });
     }
 }
+
+// The sequencer's boxes, lamps and step grid, then its knob captions, output bay and input labels.
+// The panel must have its sequencer controls.
+void paintSequencerFront (juce::Graphics& g, const Panel& panel, juce::Colour caption,
+                          const std::vector<SequencerJackView>& jackViews)
+{
+    useCategoryStyle (g, caption);
+    const auto& placement = panel.placement;
+    std::array<int, sequencerTracks> playing{};
+    for (int t = 0; t < sequencerTracks; ++t)
+        playing[(size_t) t] = panel.processor.engine->readSequencerTrackStep (placement.id, t);
+    const auto& editor = panel.sequencer->editor;
+    const auto model = makeSequencerPaintModel (editor.bank(), editor.selectedTrack, editor.selectedStep,
+                                                panel.hoveredCell, placement.parameters[0], playing);
+    paintSequencerPanel (g, model, caption, panel.hasKeyboardFocus (true));
+    // The loop reads twelve knobs with no size check, so the sequencer has to own at least that
+    // many.
+    std::array<juce::Rectangle<int>, 12> knobBounds;
+    for (size_t k = 0; k < knobBounds.size(); ++k)
+        knobBounds[k] = panel.sequencer->knobs[k]->getBounds();
+    paintSequencerCaptionsAndBay (g, model, caption, knobBounds, panel.getWidth(), jackViews);
+}
+
+// The highest meter among the module's outputs. Starting from zero means a module without output
+// ports shows the dim lamp.
+float loudestOutputLevel (const Panel& panel)
+{
+    float level = 0.0f;
+    for (const auto& port : panel.descriptor.ports)
+        if (port.direction == PortDirection::output)
+            level = juce::jmax (level, panel.processor.engine->readPortMeter (panel.placement.id, port.index));
+    return level;
+}
+
+// What lies under the information box's content: the box itself, the lamp and the scan lines.
+void paintInformationBacking (juce::Graphics& g, const Panel& panel)
+{
+    const auto r = panel.informationBounds.toFloat();
+    // With a cached layer a normal module already has its box, and a second one would double the
+    // translucent shadow. Without a cached layer, or for the sequencer and carousel, the box is
+    // still to be drawn here.
+    if (! panel.underLayerShown || ! panel.underLayerHoldsInformationBox())
+        paintInformationBox (g, r);
+    if (showsActivityLamp (panel.placement.type))
+        paintActivityLamp (g, r, loudestOutputLevel (panel));
+    paintScanLines (g, r);
+}
+
+// The information box's content for the types without a display of their own.
+void paintStatusAndReadout (juce::Graphics& g, Panel& panel)
+{
+    const auto bounds = panel.informationBounds;
+    g.setColour (juce::Colour (0xff9af1bf));
+    g.setFont (editorFont (statusTextHeight (bounds), true));
+    // The minimum scale of 1.0 stops JUCE from squeezing the letters to fit; text that is too long
+    // for the box is shortened instead.
+    g.drawFittedText (panel.composeStatusText(), statusTextBounds (bounds), juce::Justification::centredLeft, 1, 1.0f);
+    panel.paintOutputReadout (g, bounds);
+}
+
+// The same index is used for knobs and knobParameterIndices, so the two must stay the same length
+// and order. A knob without a descriptor gets no caption.
+void paintKnobCaptions (juce::Graphics& g, const Panel& panel, juce::Colour caption)
+{
+    useLegendStyle (g, caption);
+    for (size_t k = 0; k < panel.knobs.size(); ++k)
+    {
+        const auto parameter = getParameterDescriptor (panel.placement.type, panel.knobParameterIndices[k]);
+        const auto knob = panel.knobs[k]->getBounds();
+        if (parameter)
+            g.drawFittedText (parameter->label, knob.getX() - 2, knob.getY() - 13, knob.getWidth() + 4, 13,
+                              juce::Justification::centred, 1);
+    }
+}
+
+// Draws the legends of the jacks that hasLegend accepts, in boxes that fit their text. It leaves
+// colour and font to its caller, because the sequencer's legends take the colour of its rings.
+void paintMeasuredLegends (juce::Graphics& g, const Panel& panel, bool (*hasLegend) (PortAddress))
+{
+    // Gathered in full before the loop, because placing one legend takes the bounds of all the
+    // jacks, including those whose own legend is skipped.
+    std::vector<PanelRect> allJacks;
+    for (const auto& jack : panel.jacks)
+        allJacks.push_back (jack->getBounds());
+    // This font only measures. It has to agree with useLegendStyle's for the boxes to fit.
+    const auto legendFont = editorFont (jackLegendFontHeight, true);
+    for (const auto& jack : panel.jacks)
+    {
+        if (! hasLegend (jack->getJackAddress()))
+            continue;
+        const juce::String label (jack->getPortDescriptor().label);
+        const auto box = jackLabelBounds (jack->getBounds(), allJacks, panel.getWidth(),
+                                          measureLabelWidth (label, legendFont));
+        g.drawFittedText (label, box, juce::Justification::centred, 1);
+    }
+}
+
+void paintPortLegends (juce::Graphics& g, const Panel& panel, juce::Colour caption)
+{
+    useLegendStyle (g, caption);
+    paintMeasuredLegends (g, panel, [] (PortAddress) { return true; });
+}
+
+// The rings leave their colour current and the legends are drawn in it, so the style is set before
+// the rings and not again after them. The other jacks are labelled by the sequencer's own painting.
+void paintSequencerRingsAndLegends (juce::Graphics& g, const Panel& panel, juce::Colour caption,
+                                    const std::vector<SequencerJackView>& jackViews)
+{
+    useLegendStyle (g, caption);
+    if (panel.sequencer != nullptr)
+        paintSequencerOutputRings (g, panel.sequencer->editor.selectedTrack, jackViews);
+    paintMeasuredLegends (g, panel,
+                          [] (PortAddress address) { return address.isOutput != 0 && address.portIndex >= 32; });
+}
+
+// Inputs from index 8 up get no legend here, and inputs 2 and 3 read VCA instead of their own
+// label. The box is 40 px wide, centred on the jack, and ends 4 px above it: a jack at x 50 with
+// width 24 gets a box from 42 to 82.
+void paintGrainLegends (juce::Graphics& g, const Panel& panel, juce::Colour caption)
+{
+    useLegendStyle (g, caption);
+    for (const auto& jack : panel.jacks)
+    {
+        const auto address = jack->getJackAddress();
+        if (address.isOutput == 0 && address.portIndex >= 8)
+            continue;
+        const bool vca = address.isOutput == 0 && (address.portIndex == 2 || address.portIndex == 3);
+        const juce::String label (vca ? "VCA" : jack->getPortDescriptor().label);
+        const auto bounds = jack->getBounds();
+        g.drawText (label, bounds.getX() + bounds.getWidth() / 2 - 20, bounds.getY() - 17, 40, 13,
+                    juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 // Builds a fresh list on each call, in the order of jacks, so the bounds are those of the current
-// layout. paint calls it twice for the sequencer: for the captions and bay, and again for the
-// output rings.
+// layout. paint calls it once for the sequencer and hands the list to both steps that need it.
 std::vector<SequencerJackView> Panel::sequencerJackViews() const
 {
     std::vector<SequencerJackView> views;
@@ -206,9 +355,7 @@
     return panelStatusText (sources);
 }
 
-// The types with a display of their own return from inside the switch. Only statusLine breaks out
-// and reaches the text and output read-out after it, so a new display case must return as well or
-// the status text is drawn over it.
+// Each case paints the whole content of the box for its types; nothing follows the switch.
 void Panel::paintInformationContent (juce::Graphics& g)
 {
     const auto bounds = informationBounds;
@@ -248,14 +395,9 @@
         paintMemoryDisplay (g, bounds);
         return;
     case PanelDisplay::statusLine:
-        break;
-    }
-    g.setColour (juce::Colour (0xff9af1bf));
-    g.setFont (editorFont (statusTextHeight (bounds), true));
-    // The minimum scale of 1.0 stops JUCE from squeezing the letters to fit; text that is too long
-    // for the box is shortened instead.
-    g.drawFittedText (composeStatusText(), statusTextBounds (bounds), juce::Justification::centredLeft, 1, 1.0f);
-    paintOutputReadout (g, bounds);
+        paintStatusAndReadout (g, *this);
+        return;
+    }
 }
 
 // Both paintUnderLayer and paint ask this, and they have to get the same answer: the first skips
@@ -282,8 +424,7 @@
     const auto title = layoutModuleTitle (descriptor, removeButton.getX());
     drawModuleTitle (g, descriptor, title, caption);
 
-    g.setColour (caption.withAlpha (0.58f));
-    g.setFont (editorFont (10.0f));
+    useCategoryStyle (g, caption);
     if (const auto line = categoryLineBounds (type, getWidth(), title.stacked, informationBounds))
         g.drawFittedText (descriptor.category, *line, juce::Justification::centredLeft, 1);
 
@@ -291,9 +432,8 @@
         paintInformationBox (g, informationBounds.toFloat());
 }
 
-// Draws from back to front. The steps share one Graphics state, so a step that relies on the
-// current colour or font depends on what ran before it; check the later steps when moving or
-// removing one.
+// Draws from back to front. The steps of this file set their own colour and font, so moving one
+// changes only what it covers and what covers it.
 void Panel::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -312,104 +452,33 @@
     if (! underLayerShown)
         paintUnderLayer (g, false);
     const auto caption = panelCaptionColour (type);
-    // These repeat the settings paintUnderLayer makes for the category line. When the cached layer
-    // is shown that method does not run, and without these lines the steps below would start from
-    // a different colour and font.
-    g.setColour (caption.withAlpha (0.58f));
-    g.setFont (editorFont (10.0f));
-
-    if (type == ModuleType::matrixSequencer && sequencer != nullptr)
-    {
-        std::array<int, sequencerTracks> playing{};
-        for (int t = 0; t < sequencerTracks; ++t)
-            playing[(size_t) t] = processor.engine->readSequencerTrackStep (placement.id, t);
-        const auto& editor = sequencer->editor;
-        const auto model = makeSequencerPaintModel (editor.bank(), editor.selectedTrack, editor.selectedStep,
-                                                    hoveredCell, placement.parameters[0], playing);
-        paintSequencerPanel (g, model, caption, hasKeyboardFocus (true));
-        // The loop reads twelve knobs with no size check, so the sequencer has to own at least
-        // that many.
-        std::array<juce::Rectangle<int>, 12> knobBounds;
-        for (size_t k = 0; k < knobBounds.size(); ++k)
-            knobBounds[k] = sequencer->knobs[k]->getBounds();
-        paintSequencerCaptionsAndBay (g, model, caption, knobBounds, w, sequencerJackViews());
-    }
+    // The displays painted by other files start from the category line's style, whether or not
+    // paintUnderLayer has just run.
+    useCategoryStyle (g, caption);
+
+    const bool sequencerShown = type == ModuleType::matrixSequencer && sequencer != nullptr;
+    const auto sequencerJacks = sequencerShown ? sequencerJackViews() : std::vector<SequencerJackView>();
+    if (sequencerShown)
+        paintSequencerFront (g, *this, caption, sequencerJacks);
     if (type == ModuleType::voltageCarousel)
         paintDisplayScene (g, carouselStepRowScene (*this));
 
     if (! informationBounds.isEmpty())
     {
-        const auto r = informationBounds.toFloat();
-        // With a cached layer a normal module already has its box, and a second one would double
-        // the translucent shadow. Without a cached layer, or for the sequencer and carousel, the
-        // box is still to be drawn here, before the lamp, scan lines and content that lie on it.
-        if (! underLayerShown || ! underLayerHoldsInformationBox())
-            paintInformationBox (g, r);
-        if (showsActivityLamp (type))
-        {
-            // The lamp follows the loudest output. Starting from zero means a module without
-            // output ports shows the dim lamp.
-            float level = 0.0f;
-            for (const auto& port : descriptor.ports)
-                if (port.direction == PortDirection::output)
-                    level = juce::jmax (level, processor.engine->readPortMeter (placement.id, port.index));
-            paintActivityLamp (g, r, level);
-        }
-        paintScanLines (g, r);
+        paintInformationBacking (g, *this);
         paintInformationContent (g);
     }
     paintSampleDisplay (g);
     paintCurveDisplay (g);
     paintScrews (g, w);
 
-    // Set again because the displays above use colours and fonts of their own. For most modules
-    // the jack legends further down use these settings too.
-    g.setColour (caption.withAlpha (0.78f));
-    g.setFont (editorFont (10.0f, true));
-    for (size_t k = 0; k < knobs.size(); ++k)
-    {
-        // The same index is used for knobs and knobParameterIndices, so the two must stay the same
-        // length and order. A knob without a descriptor gets no caption.
-        const auto parameter = getParameterDescriptor (type, knobParameterIndices[k]);
-        const auto knob = knobs[k]->getBounds();
-        if (parameter)
-            g.drawFittedText (parameter->label, knob.getX() - 2, knob.getY() - 13, knob.getWidth() + 4, 13,
-                              juce::Justification::centred, 1);
-    }
-
-    if (type == ModuleType::matrixSequencer && sequencer != nullptr)
-        paintSequencerOutputRings (g, sequencer->editor.selectedTrack, sequencerJackViews());
-
-    // Gathered in full before the loop, because placing one legend takes the bounds of all the
-    // jacks, including those whose own legend is skipped.
-    std::vector<PanelRect> allJacks;
-    for (const auto& jack : jacks)
-        allJacks.push_back (jack->getBounds());
-    // This font only measures the legends. They are drawn in whatever font is current, so the two
-    // have to agree for the boxes to fit.
-    const auto legendFont = editorFont (jackLegendFontHeight, true);
-    for (const auto& jack : jacks)
-    {
-        const auto address = jack->getJackAddress();
-        const juce::String label (jack->getPortDescriptor().label);
-        const auto bounds = jack->getBounds();
-        // Inputs from index 8 up get no legend here, and inputs 2 and 3 read VCA instead of their
-        // own label. The box is 40 px wide, centred on the jack, and ends 4 px above it: a jack at
-        // x 50 with width 24 gets a box from 42 to 82.
-        if (type == ModuleType::grainCitadel)
-        {
-            if (address.isOutput == 0 && address.portIndex >= 8)
-                continue;
-            const bool vca = address.isOutput == 0 && (address.portIndex == 2 || address.portIndex == 3);
-            g.drawText (vca ? juce::String ("VCA") : label, bounds.getX() + bounds.getWidth() / 2 - 20,
-                        bounds.getY() - 17, 40, 13, juce::Justification::centred, true);
-            continue;
-        }
-        if (type == ModuleType::matrixSequencer && (address.isOutput == 0 || address.portIndex < 32))
-            continue; // labelled by the sequencer's own painting
-        const auto box = jackLabelBounds (bounds, allJacks, w, measureLabelWidth (label, legendFont));
-        g.drawFittedText (label, box, juce::Justification::centred, 1);
-    }
+    paintKnobCaptions (g, *this, caption);
+    if (type == ModuleType::grainCitadel)
+        paintGrainLegends (g, *this, caption);
+    else if (type == ModuleType::matrixSequencer)
+        paintSequencerRingsAndLegends (g, *this, caption, sequencerJacks);
+    else
+        paintPortLegends (g, *this, caption);
 }
 
 } // namespace vemla::orvek
